Some settings panel tests pass for a panel that is wrong. The reorder test never sees the down button move an item: its last step presses down, then 取消, and would pass if down did nothing. The tests for adding, reordering and Ctrl+Delete read the stored items only after 保存, so a panel that writes each change at once would also pass. 取消 is never tried on typed text or an added row. The tests should show that these changes appear in the grid, stay out of the ledger until 保存, and disappear on 取消.

The panel's contract is that changes to a list are pending. The store behind it documents that added, edited, deleted and swapped rows stay in the dataset until the save writes them or the cancel drops them. A test of that contract has to look at two things between the change and the button: what the grid shows and what the ledger holds. Several of the present tests look at only one of them, or at neither.

The clearest fault is at the end of the reorder test. After a save it clicks the first cell, presses btnSysCfgDown, presses btnSysCfgCancel and expects Shown() to equal expected. The list already equalled expected before the move, so the check holds whether or not anything moved. If the slot behind the down button were empty, this step would still succeed.

The other use of the down button in that test is on the last row, where the press is meant to be ignored. So both uses are satisfied by a button that does nothing, and nothing in the test tells a working down button from a dead one. The up button is better covered, because its moves are compared with a changed list and with the selected row.

With items a, b, c in the saved order, the difference is easy to state. Under the present lines, a dead down button leaves a, b, c, Cancel leaves a, b, c, and the comparison succeeds. Under the new lines, the list is compared with b, a, c and the current row with 1 before Cancel is pressed. A dead button then fails both checks at the point where the fault is.

The second fault is about when the ledger is read. In the add test, FileItems is called for DutyMan only after btnSysCfgSave has been clicked, and it then expects 小甲, 小乙, 老王. A panel that inserted 老王 as soon as it was typed would leave those same three items, so the test could not tell. Reading the file once more before the save, and expecting just 小甲 and 小乙, separates the two behaviours.

The same holds for the keyboard delete and for the moves made before the reorder test saves. After the answer Yes, the grid starts with 小乙 and the save leaves only 小乙 in the file, which is also what an immediate delete would leave. I therefore read the file between the delete and the save and expect both names there. In the reorder test I compare the file with seeded once the moves are done, while the grid already shows expected.

I also want the down button to have a test of its own, because a move that is cancelled says nothing about whether its result can be stored. Two presses from the first row should take a, b, c to b, c, a, with the current row going to 1 and then 2. The file should still hold the seeded order at that moment and the new order after the save. Two presses are better than one, since they also show that the selection follows the item: if it stayed on row 0, the second press would move the wrong item.

That test takes three items from the seeded beneficiaries by index, so it first asserts that there are at least three. The reorder test already relies on a third item, which means the assertion demands nothing new of the default rows. Any further items are appended unchanged through mid(3), so the test does not depend on how many beneficiaries a new ledger has.

Cancel needs a case for the two kinds of change it is not yet tried on. I type 全家 over the first beneficiary, add a row and type 老王 into it, then check that the grid shows both and that the file shows neither. After 取消, both should equal the seeded list and no message box should have appeared. I then press 保存 as well, because a cancel that only repainted the grid and kept the pending rows would otherwise look correct, and the save would expose it by writing them.

I considered one helper that takes the expected grid and the expected file and checks both. It would save a few lines, but a failure would then be reported inside the helper rather than at the step that went wrong, and in the reorder test that step is what a reader needs. Plain expectations next to each action also match how these tests are already written. Another option is to watch for write statements through the connection's statement hook, but that ties the tests to the wording of the SQL, whereas FileItems asks the question that matters to a user.

There are a few risks to consider. Reading the ledger while changes are pending should be harmless, since FileItems runs a plain select on the same connection and finishes it before it returns. A click on a cell that is already current may start the delayed opening of an editor, but the existing steps already click a cell and then press an arrow without waiting, and the new steps follow the same pattern. The text entry goes through TypeInCell, which probably handles the already-current case itself, as the other tests depend on it.

No existing check is removed or loosened, and the panel itself needs no change, because each new expectation follows from the documented behaviour of pending changes. The one comment that has to be extended is the description at the top, which lists what the tests cover. It should now mention that changes are held back until the save or dropped by Cancel, so that the next person knows where that rule is pinned down.

@@ -5,7 +5,8 @@
  * can count them, read their text or answer them in advance. Helpers read the grid's model (Cell,
  * Shown, Header, CurrentRow) and the file (FileItems), so each test can compare what is shown with
  * what was stored. Tests cover the layout, the five list buttons, adding, deleting, reordering,
- * the length limit, refused items, a failing save and the password column.
+ * changes held back from the file until the save or dropped by Cancel, the length limit, refused
+ * items, a failing save and the password column.
  */
 #include "settings/sys_cfg_panel.h"
 
@@ -217,6 +218,9 @@
     // A second added row is left untyped; the save is expected to drop it and store only three
     // items.
     EXPECT_EQ(grid()->model()->rowCount(), 4);
+    // Both added rows are still pending: the file has only the items it started with.
+    const QStringList seeded = {QStringLiteral("小甲"), QStringLiteral("小乙")};
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("DutyMan")), seeded);
     Click(Child<QPushButton>(&panel, "btnSysCfgSave"));
     // The save must raise no message box; on failure, the box's text is printed.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
@@ -264,14 +268,45 @@
     EXPECT_EQ(CurrentRow(), seeded.size() - 2);
     expected.swapItemsAt(seeded.size() - 1, seeded.size() - 2);
     EXPECT_EQ(Shown(), expected);
+    // The moves show in the grid, but none of them reaches the file before the save.
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), seeded);
 
     Click(Child<QPushButton>(&panel, "btnSysCfgSave"));
     EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), expected);
 
-    // After the save, a move followed by Cancel returns to the saved order.
+    // After the save, a move followed by Cancel returns to the saved order. The move is checked
+    // first, since the order after Cancel would be the same if nothing had moved.
     ClickCell(0, 0);
     Click(Child<QToolButton>(&panel, "btnSysCfgDown"));
+    EXPECT_EQ(CurrentRow(), 1);
+    QStringList moved = expected;
+    moved.swapItemsAt(0, 1);
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), expected);
     Click(Child<QPushButton>(&panel, "btnSysCfgCancel"));
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), expected);
+}
+
+TEST_F(SysCfgPanelTest, DownMovesTheItemWithTheSelectionAndSaveKeepsTheOrder) {
+    Click(Child<QPushButton>(&panel, "btnSysCfgBenifit"));
+    const QStringList seeded = Shown();
+    ASSERT_GE(seeded.size(), 3);
+    ClickCell(0, 0);
+    // Two downs take the first item to the third row, with the selection following it.
+    Click(Child<QToolButton>(&panel, "btnSysCfgDown"));
+    EXPECT_EQ(CurrentRow(), 1);
+    Click(Child<QToolButton>(&panel, "btnSysCfgDown"));
+    EXPECT_EQ(CurrentRow(), 2);
+    // Worked order: items a, b, c become b, c, a, and the rest stay in place.
+    QStringList expected = {seeded[1], seeded[2], seeded[0]};
+    expected += seeded.mid(3);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), seeded);
+
+    Click(Child<QPushButton>(&panel, "btnSysCfgSave"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), expected);
     EXPECT_EQ(Shown(), expected);
 }
 
@@ -297,6 +332,9 @@
     QTest::keyClick(grid()->view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(Shown().first(), QStringLiteral("小乙"));
+    // Until the save, the file still has the deleted item.
+    const QStringList stored = {QStringLiteral("小甲"), QStringLiteral("小乙")};
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("DutyMan")), stored);
     Click(Child<QPushButton>(&panel, "btnSysCfgSave"));
     EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("DutyMan")), QStringList{QStringLiteral("小乙")});
 }
@@ -384,6 +422,29 @@
     }
 }
 
+TEST_F(SysCfgPanelTest, CancelDropsTypedTextAndAnAddedRow) {
+    Click(Child<QPushButton>(&panel, "btnSysCfgBenifit"));
+    const QStringList seeded = Shown();
+    TypeInCell(0, 0, QStringLiteral("全家"));
+    Click(Child<QToolButton>(&panel, "btnSysCfgAdd"));
+    TypeInCell(seeded.size(), 0, QStringLiteral("老王"));
+    // The grid shows both changes while the file has neither.
+    QStringList changed = seeded;
+    changed[0] = QStringLiteral("全家");
+    changed << QStringLiteral("老王");
+    EXPECT_EQ(Shown(), changed);
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), seeded);
+
+    Click(Child<QPushButton>(&panel, "btnSysCfgCancel"));
+    EXPECT_EQ(Shown(), seeded);
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), seeded);
+
+    // The changes are gone and not just hidden: a save after the Cancel does not write them.
+    Click(Child<QPushButton>(&panel, "btnSysCfgSave"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(FileItems(ledger.conn, QStringLiteral("Benifit")), seeded);
+}
+
 TEST_F(SysCfgPanelTest, FailingSaveShowsTheErrorAndKeepsTheChanges) {
     Click(Child<QPushButton>(&panel, "btnSysCfgBenifit"));
     const QStringList before = Shown();
